The final checks on a program's standard output and standard error are two copies of the same compare, report and diff steps, so a change to how a mismatch is reported has to be made twice and the copies can drift apart. State those steps once for both outputs. The report text, its order and the pass or fail result must stay as they are.

In `main`, the block for `got.out` and the block for `got.err` have the same shape. Each compares the actual text with the expected text, prints a FAIL line with the program's path, calls `print_diff` and sets `ok` to false. They differ in the pair of strings, the phrase "standard output" or "standard error", and the label "stdout" or "stderr". Nothing ties the copies together, so a new wording or an extra detail in one can easily miss the other.

I want a small function, `output_matches`, that takes the program path, the two names and the two texts, and returns whether they are equal. It sits after `print_diff`, inside the anonymous namespace, because it calls that function. A loop in `main` over a table of the two outputs would also remove the copy, but it needs a row type or parallel arrays for only two entries. I keep the expected text before the actual text, the order `print_diff` is already given, so the two strings are harder to swap by mistake.

The point that needs care is evaluation order. `ok` may already be false because of the exit status, and the output differences must still be printed then. So the call stands on the left of `&&`, as in `ok = output_matches(...) && ok`. With the operands reversed, a wrong status would suppress both diffs, and a wrong standard output would hide a wrong standard error.

Take `ex.out` as "a\n" and `got.out` as "b\n" for a program `x.tov`. The present lines print "FAIL x.tov: standard output differs", then the stdout diff, and `ok` becomes false; the new lines do the same. If `got.err` equals `ex.err`, both forms print nothing for it and leave `ok` alone. A test should pin down a program that has a wrong exit status and differs in both outputs: it should give the status line first, then the standard output report, then the standard error report.

@@ -486,6 +486,17 @@
     }
 }
 
+// Compares one output of the program with its expected text; a difference is reported and shown.
+bool output_matches(const std::string &program, const char *title, const char *what,
+                    const std::string &expected, const std::string &actual)
+{
+    if (actual == expected)
+        return true;
+    std::printf("FAIL %s: %s differs\n", program.c_str(), title);
+    print_diff(what, expected, actual);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -550,16 +561,9 @@
                     ex.status);
         ok = false;
     }
-    if (got.out != ex.out) {
-        std::printf("FAIL %s: standard output differs\n", program.c_str());
-        print_diff("stdout", ex.out, got.out);
-        ok = false;
-    }
-    if (got.err != ex.err) {
-        std::printf("FAIL %s: standard error differs\n", program.c_str());
-        print_diff("stderr", ex.err, got.err);
-        ok = false;
-    }
+    // The calls come first, so that a difference is shown even after an earlier failure.
+    ok = output_matches(program, "standard output", "stdout", ex.out, got.out) && ok;
+    ok = output_matches(program, "standard error", "stderr", ex.err, got.err) && ok;
     if (ok) {
         std::printf("PASS %s\n", program.c_str());
         if (pending)
